The clone test only ever clones from an MBR disk onto a GPT one. Run without root, it quietly drops the cases that grow a file system and still passes. It also never checks that the disk being cloned from stays as it was, and neither do the tests with a mounted or loop-backed destination. Please cover clones from and onto both table kinds, report every case as its own result with a visible skip when root is needed, and check in these three tests that the source disk is unchanged. Damaging a live disk is the worst thing a clone could do.

The present test, `ClonedPartitionsCheckCleanAndHoldTheSourcesFiles`, fetches `chain("mbr")` and loops over three cases: `kExt` onto an equal partition, then `kNtfs` and `kFat` onto larger ones. Each destination is made with the literal `"gpt"`. So the test covers one direction only, from an MBR disk to a GPT disk. A mistake in how `clone` finds a partition on a GPT source, or in how it writes into a partition of an MBR destination, does not show up here.

The second weakness is how the loop treats a run without root. Growing a file system uses a loop device, so a case with `larger` set hits `continue` when `::geteuid()` is not 0. Nothing is recorded for it. Two of the three cases disappear this way, and the test still counts as passed.

The third weakness concerns the disk that is read. After the clone, the test asserts exit status 0 and hands the destination to `check_target`. Nothing compares `source.disk_at(2)` with its earlier content. If a clone wrote a stray sector into its source and still produced a good copy, the test would pass. The tests for a mounted and a loop-backed destination also run `clone` with that same disk as the source, and they too only look at the destination side.

The table kinds could be handled with a few more entries in the loop, but that keeps two problems. The silent `continue` stays, because `GTEST_SKIP()` inside a loop would end the whole test and lose the remaining cases. An `ASSERT_EQ` on the exit status also leaves the test function, so a failing ext clone hides what NTFS and FAT do. A parameterized test solves both: every case gets its own result, and a skip applies to that case alone.

I therefore lift `CloneCase` out of the function and give it `source_table` and `dest_table` next to the partition and the size flag. A `CloneCaseTest` class derived from `RestoreEndToEnd` takes these as parameters, so it keeps `tav()`, `tmp_` and `check_target`. A `case_name` overload gives readable names such as `mbr_to_gpt_ext_equal`, and `PrintTo` makes a failing parameter print the same text instead of raw bytes.

The table has seven cases. The three existing ones stay as they are, so no coverage is lost. A FAT clone from MBR onto an equal MBR partition is new, and so are three from the GPT disk: ext onto a larger GPT partition, NTFS onto an equal GPT partition, and FAT onto an equal MBR partition. With these, each source table kind sees all three file systems and both sizes, and all four combinations of source and destination kind occur. The full product would be 24 cases, each of which copies and checks whole disk images, and I do not think the extra ones would tell us much more.

Take a run without root. Under the present lines the ext case runs, the NTFS and FAT cases are passed over, and the report shows one passed test. Under the new lines, `mbr_to_gpt_ntfs_larger`, `mbr_to_gpt_fat_larger` and `gpt_to_gpt_ext_larger` are reported as skipped with the reason that growing a file system uses a loop device, which needs root. The other four cases run, provided the fixture's tools are installed. The skip comes before `chain(c.source_table)`, so a skipped case does not make the test disk just to throw it away.

Now take a clone that exits with status 0, writes a correct destination and flips one byte in its source. The present test passes, because `check_target` receives only the destination and the expected files. The new test reads the live disk into `live_before` before the run and compares it afterwards, so the flipped byte fails the case with "the clone's source changed". I make this comparison before calling `check_target`, and I use `EXPECT_TRUE` so that a damaged source does not stop the destination from being checked as well.

The same comparison belongs in the two refusal tests. With a mounted destination I take the copy after `::sync()` and compare inside the loop, where `SCOPED_TRACE(args[0])` says which command did the damage. In the loop-device test the commands run once per name of the image, and the destination is already compared only once after all of them. I compare the source at the same point, because reading the whole disk after every run would cost more than it tells us. Both refusals must already exit with status 1, so an untouched source is the only sensible expectation.

I expect the new cases to pass with the program as it stands, although it still has to be checked by running them. A clone from MBR onto GPT already has to work, and the source is presumably only opened for reading. The cases that start from the GPT disk rest on partition numbers meaning the same there as on the MBR disk, which is probably so because the test disk's partitions have one numbering. The case I would watch most closely is FAT from GPT onto MBR, since both the source and the destination kind are new for a clone there.

The parameterized form has a few side effects. The test gets new names, so anyone who filters on the old one has to use the new suite. If the test runner starts a process for each test, the source disk is probably built again for every clone case, which makes the run longer. Holding a second disk image in memory also costs something, but the tests already read whole images to compare them.

The description at the top of the tests says only that clones are treated the same as restores. I extend it to name both table kinds and the untouched source, so that it matches what is now checked. The assertions that exist today all stay, including those on the exit status, the destination and the refusal messages.

@@ -4,7 +4,8 @@
 // whose target partition holds old data: of the same size and larger. Each restored partition
 // must pass its file system's check, hold the files of its snapshot's time, span a larger
 // partition, and nothing outside the partition may change. Clones of the live disk's partitions
-// the same. Refused: a too-small destination (sizes in the message), a mounted one, an
+// the same, from and onto both table kinds, and the disk cloned from must stay as it was.
+// Refused: a too-small destination (sizes in the message), a mounted one, an
 // unconfirmed run; each leaves the destination as it was. A signal cancels a restore and leaves
 // no valid file system behind.
 #include <fcntl.h>
@@ -286,28 +287,54 @@
   EXPECT_EQ(disk_tool("check " + shell_quote(part_file) + " ext"), 0) << "the file system check failed";
 }
 
-TEST_F(RestoreEndToEnd, ClonedPartitionsCheckCleanAndHoldTheSourcesFiles) {
-  const Chain& source = chain("mbr");
+// Which partitions of the live disk are cloned onto which: every file system and both sizes at
+// least once per table kind of the source, every pair of table kinds, not the whole product.
+struct CloneCase {
+  const char* source_table;
+  const char* dest_table;
+  SourcePartition source;
+  bool larger;
+};
+constexpr CloneCase kCloneCases[] = {
+    {"mbr", "gpt", kExt, false},
+    {"mbr", "gpt", kNtfs, true},
+    {"mbr", "gpt", kFat, true},
+    {"mbr", "mbr", kFat, false},
+    {"gpt", "gpt", kExt, true},
+    {"gpt", "gpt", kNtfs, false},
+    {"gpt", "mbr", kFat, false},
+};
+
+std::string case_name(const CloneCase& c) {
+  return std::string(c.source_table) + "_to_" + c.dest_table + "_" + c.source.part.fs +
+         (c.larger ? "_larger" : "_equal");
+}
+void PrintTo(const CloneCase& c, std::ostream* os) { *os << case_name(c); }
+
+class CloneCaseTest : public RestoreEndToEnd, public ::testing::WithParamInterface<CloneCase> {};
+
+TEST_P(CloneCaseTest, ClonedPartitionChecksCleanAndHoldsTheSourcesFiles) {
+  const CloneCase& c = GetParam();
+  if (c.larger && ::geteuid() != 0) GTEST_SKIP() << "growing a file system uses a loop device, which needs root";
+  const Chain& source = chain(c.source_table);
   if (source.failure.rfind("skip:", 0) == 0) GTEST_SKIP() << source.failure;
   ASSERT_TRUE(source.failure.empty()) << source.failure;
-  struct CloneCase {
-    SourcePartition source;
-    bool larger;
-  };
-  for (const CloneCase& c : {CloneCase{kExt, false}, CloneCase{kNtfs, true}, CloneCase{kFat, true}}) {
-    SCOPED_TRACE(std::string(c.source.part.fs) + (c.larger ? " onto a larger partition" : " onto an equal one"));
-    if (c.larger && ::geteuid() != 0) continue;  // growing uses a loop device
-    const uint64_t target_sectors = c.source.sectors + (c.larger ? kGrowSectors : 0);
-    const std::string dest = tmp_.file("dest.img");
-    ASSERT_TRUE(make_destination(dest, "gpt", target_sectors));
-    const std::vector<uint8_t> before = read_all(dest);
-    // The last step's disk, as the live source.
-    const RunResult r = tav({"clone", source.disk_at(2) + ":" + std::to_string(c.source.part.number), dest + ":2",
-                             "--yes"});
-    ASSERT_EQ(r.exit_status, 0) << describe(r);
-    check_target(dest, before, c.source, target_sectors, source.state_at(2));
-  }
-}
+
+  // The last step's disk, as the live source.
+  const std::string live = source.disk_at(2);
+  const std::vector<uint8_t> live_before = read_all(live);
+  const uint64_t target_sectors = c.source.sectors + (c.larger ? kGrowSectors : 0);
+  const std::string dest = tmp_.file("dest.img");
+  ASSERT_TRUE(make_destination(dest, c.dest_table, target_sectors));
+  const std::vector<uint8_t> before = read_all(dest);
+  const RunResult r = tav({"clone", live + ":" + std::to_string(c.source.part.number), dest + ":2", "--yes"});
+  ASSERT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_TRUE(read_all(live) == live_before) << "the clone's source changed";
+  check_target(dest, before, c.source, target_sectors, source.state_at(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloneCaseTest, ::testing::ValuesIn(kCloneCases),
+                         [](const ::testing::TestParamInfo<CloneCase>& info) { return case_name(info.param); });
 
 TEST_F(RestoreEndToEnd, RefusedRunsLeaveTheDestinationAsItWas) {
   const Chain& source = chain("mbr");
@@ -372,6 +399,7 @@
   if (!mounted.mounted()) GTEST_SKIP() << "cannot set up a loop device and mount it here";
   ASSERT_TRUE(write_file(mount_point + "/keep.txt", {'k', 'e', 'e', 'p'}));
   ::sync();
+  const std::vector<uint8_t> live_before = read_all(source.disk_at(2));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"restore", source.store, "--snapshot", "1", "--partition", "2", "--to", dest + ":2",
                                  "--yes"},
@@ -382,6 +410,7 @@
     EXPECT_EQ(r.exit_status, 1) << describe(r);
     EXPECT_NE(r.err.find("mounted"), std::string::npos) << r.err;
     EXPECT_EQ(read_text(mount_point + "/keep.txt"), "keep");
+    EXPECT_TRUE(read_all(source.disk_at(2)) == live_before) << "the source disk changed";
   }
 }
 
@@ -427,6 +456,7 @@
   ASSERT_TRUE(make_destination(dest, "mbr", kExtSectors));
   LoopSwap swap(dest, kTargetStart * 512, kExtSectors * 512, tmp_.file("loop.txt"));
   if (swap.device().empty()) GTEST_SKIP() << "cannot attach a loop device here";
+  const std::vector<uint8_t> live_before = read_all(source.disk_at(2));
   const std::vector<uint8_t> before = read_all(dest);
 
   const std::string hard = tmp_.file("hl.img");
@@ -462,6 +492,7 @@
     }
   }
   EXPECT_TRUE(read_all(dest) == before) << "the destination changed";
+  EXPECT_TRUE(read_all(source.disk_at(2)) == live_before) << "the source disk changed";
 }
 
 // Bytes the file at `path` takes on disk (a fresh destination image is sparse: this grows as the
